A surface patch or patch mesh given by its corners needs corners 1, 2 and 3 to form a real triangle, and a quadrilateral also needs corners 1, 3 and 4 to do so. Today a mesh, rectangle or triangle whose corners coincide or fall on one line gets a meaningless normal and tangents. A quadrilateral with the same mistake is told its corners do not lie in a plane, which sends the user after the wrong problem. End the run with a message that names the patch number, the corners and what is wrong. Sound patches must keep their results.

In the corner branch of `patch`, `s1` is the side from corner 1 to corner 2 and `s2` the side from corner 2 to corner 3. The comment there already states the weakness: both |s1| and |s1 x s2| become divisors, so the first two corners must differ and the three must not lie on one line. That is a condition on the deck, but at this point it is only written down. Nothing next to it tests the corners, and the two differences are simply formed and used.

A rectangle with corners (0,0,0), (1,0,0), (2,0,0) shows the effect. Both `s1` and `s2` come out as (1,0,0), their cross product is zero, and the unit normal is 0/0 in every component. The tangent `t1` is still (1,0,0), but the second tangent is derived from the normal and is NaN too. The area is 0. The user learns of the mistake only from whatever the later stages make of these values, probably NaN in the result tables.

Corners that are collinear only up to rounding are worse, because no NaN appears. With (0.1,0.2,0.3), (0.2,0.4,0.6), (0.3,0.6,0.9), the difference 0.3 - 0.2 is 0.09999999999999998 in double precision and 0.9 - 0.6 is 0.30000000000000004. The cross product is then around 1e-17 instead of zero. Dividing it by its own length gives a perfectly normalised vector whose direction is pure rounding error. A test for exactly zero would miss this case, so I need a tolerance.

The quadrilateral does stop, but for the wrong stated reason. Its planarity test is written as a negated comparison, so a NaN from a triangle without area falls into the same message as corners that really are out of plane. For (0,0,0), (1,0,0), (2,0,0), (0,1,0) all four corners have z = 0, and yet the listing says that they do not lie in a plane. Someone who follows that message checks the z values and finds nothing.

I make the tolerance relative, because geometry is in metres and a small patch is as legitimate as a large one. A side counts as zero when it is at most 1e-9 of the longest side of its triangle. Three corners count as collinear when the cross product of two sides is at most 1e-9 of the product of their lengths, which bounds the sine of the angle between them. For the rounded example above that limit is about 1.4e-10, far above the 1e-17 of noise. A patch that a user could sensibly mean is far above the limit in turn.

Two separate messages are worth having. Repeating a point and placing three points on a line are different mistakes in a deck, and the first can name the exact pair. `check_triangle` therefore goes through the three sides first and reports the pair of corners that coincide, and only then looks at the angle. When all three corners are the same point, the longest side is 0, and the comparison `0 <= 0` still reports corners 1 and 2. Both messages carry the patch number, since a deck can hold many patch cards.

The test runs on the corners themselves, before a mesh divides the sides into cells. The tolerance does not depend on that division, but a mesh with a second count below 1 adds no patch, and there the division by `ny` would be by zero or a negative number. Such a mesh passes quietly today, so I only check the corners when there is something to add. For a mesh the number in the message is that of its first patch, which identifies the card.

For a quadrilateral I call the same function a second time for corners 1, 3 and 4, where its second triangle is formed. After both calls neither triangle is flat, so the planarity message is left to corners that are really out of plane or whose triangles face opposite ways. The negated comparison stays, because coordinates that are not finite can still produce a NaN. Its comment has to change, since a triangle without area no longer gets that far.

One consequence for quadrilaterals deserves a mention. If corner 2 lies on the diagonal from corner 1 to corner 3 only up to rounding, the noisy normal may happen to agree with that of the other triangle, and the shape is then accepted today. The exact version of the same shape is refused. After the change both are refused with the collinear message, which is at least consistent, and the user can enter that shape as a triangle.

I considered repairing the input instead, for example by falling back to +x as the tangent, as the arbitrary shape does for a vertical normal. That does not carry over: there the normal is given and only a tangent has to be chosen, whereas here the corners define no normal at all. Any choice would be an invented surface. Stopping through `geom_fail` matches how the quadrilateral already reports bad corners.

Sound input keeps its values. Corners (0,0,0), (2,0,0), (2,4,0) have sides of 2, 4 and about 4.47, and a cross product of length 8 against a limit of 8e-9, so they pass. The new `edge` function subtracts in the same order as the loops that it replaces, so `s1`, `s2`, `d13` and `d14` are the same numbers as before. The arbitrary shape does not enter this branch, so callers that pass elevation, azimuth and area in `c2` are not tested as corners.

Tests should pin down the exit status 1 and the text for a collinear rectangle, for a mesh with corners 1 and 2 equal, and for the rounded triple above. They should also cover a quadrilateral whose corners 1, 3 and 4 are collinear, to show that it gets the new message. A quadrilateral that is truly out of plane must keep the old text. Finally, a mesh with `ny` = 0 and coinciding corners should still return without adding a patch.

@@ -1,6 +1,7 @@
 // Surface patches: one patch from its centre and normal or from its
 // corners, a mesh of parallelograms, and the split of a patch into four
-// quarters where a wire ends on its centre.
+// quarters where a wire ends on its centre.  Corners that coincide or lie
+// on one line give no normal; they end the run with a message.
 #include <cmath>
 
 #include "geometry/geom_internal.h"
@@ -9,6 +10,11 @@
 namespace kov {
 
 namespace {
+
+// The vector from point a to point b.
+void edge(const double a[3], const double b[3], double r[3]) {
+  for (int c = 0; c < 3; ++c) r[c] = b[c] - a[c];
+}
 
 // The result is written component by component, so r must not be the same array as a or b: r[0]
 // would spoil the input of r[1] and r[2].
@@ -19,6 +25,39 @@
 }
 
 double norm(const double a[3]) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// The relative size below which a triangle of corners counts as flat. It is far above the rounding
+// error of corners that are collinear in decimal but not in binary, and far below the proportions
+// of any patch that is meant as a surface.
+constexpr double kFlatLimit = 1.0e-9;
+
+// Ends the run when corners i, j and k (numbered from 1) enclose no area, since they then define no
+// normal. patch_no is the number that the message gives, for a mesh that of its first patch.
+void check_triangle(RunContext& ctx, int32_t patch_no, const double* const corner[4], int i, int j,
+                    int k) {
+  const int from[3] = {i, j, i};
+  const int to[3] = {j, k, k};
+  double side[3][3], len[3];
+  double longest = 0.0;
+  for (int s = 0; s < 3; ++s) {
+    edge(corner[from[s] - 1], corner[to[s] - 1], side[s]);
+    len[s] = norm(side[s]);
+    longest = std::fmax(longest, len[s]);
+  }
+  // The comparison includes equality so that three equal corners, with longest = 0, are caught.
+  for (int s = 0; s < 3; ++s) {
+    if (len[s] <= kFlatLimit * longest)
+      geom_fail(ctx, "' ERROR -- CORNERS',I2,' AND',I2,' OF SURFACE PATCH',I6,' COINCIDE'",
+                {from[s], to[s], patch_no});
+  }
+  // |a x b| / (|a| |b|) is the sine of the angle between the sides, so the test does not depend on
+  // the size of the patch.
+  double normal[3];
+  cross(side[0], side[1], normal);
+  if (norm(normal) <= kFlatLimit * len[0] * len[1])
+    geom_fail(ctx, "' ERROR -- CORNERS',3I2,' OF SURFACE PATCH',I6,' LIE ON ONE LINE'",
+              {i, j, k, patch_no});
+}
 
 // k is an element index, so callers convert the patch number with patch_index first. The area goes
 // into seg_rad, and seg_cosz holds the sign that ties t1 x t2 to the patch normal: +1 here,
@@ -77,11 +116,11 @@
   } else {
     // s1 runs from corner 1 to corner 2 and s2 from corner 2 to corner 3. Both |s1| and |s1 x s2|
     // become divisors, so the first two corners must differ and the three must not lie on one
-    // line.
-    for (int c = 0; c < 3; ++c) {
-      s1[c] = c2[c] - c1[c];
-      s2[c] = c3[c] - c2[c];
-    }
+    // line. A mesh that adds no patch stores nothing, and its corners are not checked.
+    const double* const corner[4] = {c1, c2, c3, c4};
+    if (added > 0) check_triangle(ctx, m + 1, corner, 1, 2, 3);
+    edge(c1, c2, s1);
+    edge(c2, c3, s2);
     // From here s1 and s2 are the edges of a single mesh cell, so the area q below is that of one
     // cell and not of the whole mesh.
     if (mesh) {
@@ -105,18 +144,19 @@
     } else if (ny == 4) {
       // The diagonal from corner 1 to corner 3 cuts the quadrilateral into two triangles. q and z
       // are twice their areas, so the centre is the mean of the two centroids weighted by area.
+      // The second triangle needs an area of its own, as z is a divisor below.
+      check_triangle(ctx, m + 1, corner, 1, 3, 4);
       double d13[3], d14[3], mq[3];
-      for (int c = 0; c < 3; ++c) {
-        d13[c] = c3[c] - c1[c];
-        d14[c] = c4[c] - c1[c];
-      }
+      edge(c1, c3, d13);
+      edge(c1, c4, d14);
       cross(d13, d14, mq);
       const double z = norm(mq);
       for (int c = 0; c < 3; ++c)
         cen[c] = (q * (c1[c] + c2[c] + c3[c]) + z * (c1[c] + c3[c] + c4[c])) / (3.0 * (q + z));
       area = 0.5 * (q + z);
-      // This is the cosine of the angle between the normals of the two triangles. The negated
-      // comparison also rejects a NaN, which arises when either triangle has no area.
+      // This is the cosine of the angle between the normals of the two triangles. Triangles without
+      // area have ended the run above; the negated comparison still rejects a NaN, which corner
+      // coordinates that are not finite can produce.
       const double planar = (n[0] * mq[0] + n[1] * mq[1] + n[2] * mq[2]) / z;
       if (!(planar > static_cast<double>(0.9998f)))
         geom_fail(ctx, "' ERROR -- CORNERS OF QUADRILATERAL PATCH DO NOT LIE IN A PLANE'");
